Opening the services database trusts the version number alone. A file at version 1 that has lost a table or a column still opens, and the event queue, reminders and review limits then fail one query at a time. A read-only open accepts even a database with no tables. A versionless file holding another program's tables gets ours added. Opening, in either mode, should succeed only when the tables and columns we rely on are present, and otherwise say which are missing. A versionless file that already holds something should be refused, without receiving our tables.

Migrate() decides everything from PRAGMA user_version. It reads the number, refuses one above SCHEMA_VERSION, runs SCHEMA_V1 when the number is below 1, writes the new number and commits. Nothing in that sequence looks at the tables themselves. The version number is a claim about the schema, and the present code takes the claim as proof.

For files that only this code has touched, the claim holds, because the tables and the number are written in the same transaction. It stops holding when something else changes the file: a hand-run statement in a SQLite shell, a salvage of a damaged file that recovers only some tables, or an unrelated database copied under our name. None of these changes has to touch user_version, so Migrate() cannot notice them.

The consequence appears late and in the wrong place. The file comment promises that a connection that stays open has passed every step, so callers treat a successful Open() as permission to work. NotificationStore, for example, returns 0 when its insert does not run, and the review limits are read through ReadMeta() with 0 as the default. With the meta table gone, the review count probably reads as 0 every time, which looks like a fresh player and not like a broken file.

OpenReadOnly() has a weaker check still. It steps PRAGMA user_version so that a file of another kind is refused early, and its comment says that the number is not compared. A valid SQLite database without any tables answers that pragma with 0, which is a row, so the open succeeds. The maintainer tool then fails at its first query on events, or reports a dropped count of 0 that means nothing.

The third case is a versionless file that is not empty. Migrate() sees 0 and runs SCHEMA_V1 against it. If the file has a table called events, the CREATE TABLE fails and the transaction rolls back with SQLite's own message. If no names collide, our four tables are created inside somebody else's database and its user_version becomes 1. A file from our own code cannot be in that state, because the tables never commit without the number.

I want one description of what the queries need and one function that compares a file with it. EXPECTED_COLUMNS lists each table and column of the current schema, and HasExpectedSchema() reads PRAGMA table_info once per table and collects whatever is absent. A missing table is named once, and a missing column is named as table.column. Naming the full set matters because a maintainer who repairs a file wants to know its whole state, and not just the first problem.

The list repeats names that stand in SCHEMA_V1, which is a cost. I could instead build a reference database in memory from the schema text and compare the two, but that means a second connection on every open and another way for an open to fail. A static list is easier to read, and forgetting to extend it only makes the check weaker. The comment on SCHEMA_V1 therefore tells whoever adds a version to extend the list too.

Repairing the file with CREATE TABLE IF NOT EXISTS is the other tempting route. It handles a missing table but not a missing column, and it silently replaces lost data with an empty table. Refusing keeps the file as evidence and gives the caller a reason. The price is that a file without notifications no longer serves the event queue either, although its events table is intact. I accept that, because a partly working database is exactly the state that is hard to diagnose.

In Migrate() the comparison belongs after the schema steps and before Commit(). There it covers a file that is already at 1 as well as one that has just been created, and a failure falls into the existing branch that rolls back. That branch fills _error only when it is empty, so the specific reason survives. The check for foreign content has to come before SCHEMA_V1 runs, since afterwards our own tables would be in sqlite_master.

Take a file at version 1 whose meta table has been dropped. Under the present lines, version is 1, neither step applies, Commit() succeeds and the migration returns true. Under the new lines, table_info for meta yields no rows, the reason becomes "the database lacks meta", the transaction is rolled back and the migration returns false. If notifications had also lost its body column, the reason would be "the database lacks notifications.body, meta", in list order.

Now take a read-only open of a database with no tables. Today the version step yields 0 and the function returns true. With the comparison it returns false, and the error is the path followed by ": the database lacks events, user_properties, notifications, meta". For a versionless file that holds a single table called songs, a normal open now stops before SCHEMA_V1 and names songs, where today it would add our tables and report success.

An empty result from table_info is ambiguous, because a read that fails also produces no rows. ReadColumns() therefore returns false when the statement is invalid or has failed, and the caller reports that the schema cannot be read instead of claiming that a table is missing. The sqlite_master query makes the same distinction. Both helpers finalize their statements when they return, so none of their reads is open when the schema changes or the transaction ends.

I deliberately leave the version uncompared in OpenReadOnly(). A file from a newer game may have gained columns, but if the ones in the list are still there, the tool can read it as it can today. A normal open still refuses a newer file with the existing message, since writing to an unknown schema is a different risk. The index on notifications is not part of the comparison either, because its absence slows a query but does not break it. The journal mode is switched before Migrate() runs, so a foreign file may end up in WAL mode even though it receives none of our tables.

Tests should pin down four things: dropping meta from a version 1 file makes the next Open() fail with "meta" in the error; a file with one foreign table and version 0 is refused and afterwards still has only that table; OpenReadOnly() refuses a database without tables; and OpenReadOnly() accepts a complete file whose user_version has been raised to 99. The plain cases of creating, reopening and reading back a meta value must keep passing, because they show that the list agrees with SCHEMA_V1.

@@ -1,14 +1,17 @@
 /*
  * Manages one SQLite connection. Open() sets the lock timeout, switches the journal mode and lets
- * Migrate() bring the schema up to SCHEMA_VERSION; a failure on the way closes the handle again,
- * so a connection that stays open has passed every step. The other calls work on that handle, and
- * on a closed database they fail or return a default.
+ * Migrate() bring the schema up to SCHEMA_VERSION and compare it with the columns this build uses;
+ * a failure on the way closes the handle again, so a connection that stays open has passed every
+ * step. OpenReadOnly() makes the same comparison but changes nothing. The other calls work on that
+ * handle, and on a closed database they fail or return a default.
  */
 #include "platform/sdk/ServicesDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,7 +20,8 @@
 namespace
 {
 // Version 1: the first schema. A later version adds its statements as a new step and
-// leaves these as they are, so every older file walks the same way up.
+// leaves these as they are, so every older file walks the same way up. Its new columns also go
+// into EXPECTED_COLUMNS below.
 constexpr const char* SCHEMA_V1 = R"sql(
 CREATE TABLE events(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -40,6 +44,112 @@
 CREATE INDEX notifications_by_trigger ON notifications(delivered, trigger_local);
 CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql";
+
+struct ExpectedColumn
+{
+  const char* table;
+  const char* name;
+};
+
+// What the queries of this build rely on, as the schema stands at SCHEMA_VERSION. The columns of
+// one table stay together, because HasExpectedSchema() reads each table when its name first comes
+// up. Indexes are left out: without one a query is slower but still right.
+constexpr ExpectedColumn EXPECTED_COLUMNS[] = {
+    {"events", "id"},
+    {"events", "uuid"},
+    {"events", "name"},
+    {"events", "params"},
+    {"events", "user_id"},
+    {"events", "time_utc_ms"},
+    {"user_properties", "name"},
+    {"user_properties", "value"},
+    {"notifications", "id"},
+    {"notifications", "trigger_local"},
+    {"notifications", "title"},
+    {"notifications", "subtitle"},
+    {"notifications", "body"},
+    {"notifications", "category"},
+    {"notifications", "small_icon"},
+    {"notifications", "large_icon"},
+    {"notifications", "delivered"},
+    {"meta", "key"},
+    {"meta", "value"},
+};
+
+// Fills _columns with the column names of _table, none when there is no such table. False when
+// the schema could not be read, which would otherwise look like a missing table.
+bool ReadColumns(const ServicesDatabase& _db, const std::string& _table, std::vector<std::string>& _columns)
+{
+  _columns.clear();
+  SqliteStatement read = _db.Prepare("PRAGMA table_info(" + _table + ")");
+  while (read.Step())
+  {
+    _columns.push_back(read.ColumnText(1));
+  }
+  return read.IsValid() && !read.Failed();
+}
+
+// True when the database has every expected column. Otherwise _reason lists all that is missing:
+// a table by its name, a single column as table.column.
+bool HasExpectedSchema(const ServicesDatabase& _db, std::string& _reason)
+{
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& _name)
+  {
+    if (!missing.empty())
+    {
+      missing += ", ";
+    }
+    missing += _name;
+  };
+
+  std::string table;
+  std::vector<std::string> columns;
+  for (const ExpectedColumn& expected : EXPECTED_COLUMNS)
+  {
+    if (table != expected.table)
+    {
+      table = expected.table;
+      if (!ReadColumns(_db, table, columns))
+      {
+        _reason = "cannot read the schema: " + _db.LastError();
+        return false;
+      }
+      if (columns.empty())
+      {
+        addMissing(table);
+      }
+    }
+    // The columns of a missing table are not listed one by one.
+    if (!columns.empty() && std::find(columns.begin(), columns.end(), expected.name) == columns.end())
+    {
+      addMissing(table + "." + expected.name);
+    }
+  }
+  if (!missing.empty())
+  {
+    _reason = "the database lacks " + missing;
+    return false;
+  }
+  return true;
+}
+
+// True when the database holds nothing yet, so the first schema may be created in it.
+bool IsBlank(const ServicesDatabase& _db, std::string& _reason)
+{
+  SqliteStatement read = _db.Prepare("SELECT name FROM sqlite_master LIMIT 1");
+  if (read.Step())
+  {
+    _reason = "not a services database: it has no schema version but already holds " + read.ColumnText(0);
+    return false;
+  }
+  if (!read.IsValid() || read.Failed())
+  {
+    _reason = "cannot read the schema: " + _db.LastError();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ServicesDatabase::ServicesDatabase(ServicesDatabase&& _other) noexcept : m_db(std::exchange(_other.m_db, nullptr)) {}
@@ -119,7 +229,7 @@
   sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
   // SQLite reads the file lazily. Asking for the version makes it look at the header, so a file of
   // another kind is refused here and not at the first real query. The version number itself is not
-  // compared.
+  // compared: a file of a newer game stays readable while it has the columns this build knows.
   SqliteStatement version = Prepare("PRAGMA user_version");
   if (!version.Step())
   {
@@ -127,14 +237,22 @@
     Close();
     return false;
   }
+  std::string reason;
+  if (!HasExpectedSchema(*this, reason))
+  {
+    _error = _path + ": " + reason;
+    Close();
+    return false;
+  }
   return true;
 }
 
 bool ServicesDatabase::Migrate(std::string& _error)
 {
   // The write lock is taken before the version is read, so a second opener waits and then sees the
-  // finished schema. A new file reads 0, gets the tables and ends at 1; a file at 1 commits with
-  // nothing changed; a file at 2 is refused.
+  // finished schema. A new file reads 0, gets the tables and ends at 1; a file at 0 that already
+  // holds something is not ours and is refused; a file at 1 commits with nothing changed; a file
+  // at 2 is refused. Before the commit the tables are compared with what the queries need.
   if (!BeginImmediate())
   {
     _error = "cannot lock the database: " + LastError();
@@ -152,12 +270,18 @@
   }
   if (ok && version < 1)
   {
-    ok = Execute(SCHEMA_V1);
+    ok = IsBlank(*this, _error) && Execute(SCHEMA_V1);
   }
   if (ok && version < SCHEMA_VERSION)
   {
     // Part of the same transaction as the tables, so a crash cannot leave one without the other.
     ok = Execute("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION));
+  }
+  if (ok)
+  {
+    // The version is only a number in the header; a file changed by hand can carry it without
+    // the tables that belong to it.
+    ok = HasExpectedSchema(*this, _error);
   }
   if (!ok)
   {
